The conversion tests only reject DSFTool output whose signature is already wrong: an empty file, garbage, a signature cut short or one in lower case. A file that starts with a correct signature but is truncated later, or carries a wrong digest, is not tried, although that is what a full disk can leave behind after exit 0. The tests also always start with an earlier DSF at the destination, so a first run for a tile is not covered, neither for the conversion nor for the move into place. Please cover both situations, keeping the existing checks.

ConvertTextToDSF promises more than a look at the exit status. It returns true only when DSFTool exits 0 and the output is a whole DSF, and otherwise it removes what was left there and returns false. The comment above the parameterised cases lists the bad contents tried with exit 0: empty, garbage, cut short, or with a lower-case signature. All of these are already wrong within the signature, so none of them says anything about the rest of the file.

That matters because of what a weaker check could get away with. Suppose the completeness check compared only the first eight bytes with "XPLNEDSF". An empty file, garbage, a partial signature and "xplnedsf new" would all still be refused, and the present cases would pass. A DSF missing its last byte starts with the correct eight bytes, so such a check would accept it, and the truncated tile could then be moved over a good one. This is the failure that the temporary sibling is there to prevent.

The test support code already has what I need. BrokenDSFs returns a complete DSF cut inside the header, inside the atom, just before the digest and one byte before the end, plus one with a wrong digest. I prefer it to truncating CompleteDSF by hand in this test, because the offsets would then depend on the file layout in a second place. It also builds its bytes apart from the program's own check, so the check is not tested against itself.

The second gap is the starting state. The test body always writes "XPLNEDSF earlier run" to the destination before the conversion and compares that text afterwards. This shows that an existing DSF is not altered, but it cannot show that a missing one stays missing. Take a conversion that opened the destination for appending and wrote nothing: the earlier text would survive and the present comparison would pass, while on a first run an empty .dsf would appear under the real name. With no earlier file, an fs::exists check on the destination exposes that mistake.

Both gaps need the same set of checks: the returned value, exactly one run of the tool, the state of the sibling and the state of the destination. I therefore turn the test body into a helper, ExpectConversion, which takes a ConversionCase and the starting state of the destination. Copying the body into further tests would work, but the copies could drift apart. A two-value enum for the state reads better at the call sites than a bare true or false.

KeepsOnlyAGoodResult keeps its name and its meaning, since it calls the helper with an earlier DSF in place. A second parameterised test runs the same cases with no DSF at the destination. Successful cases matter there as well: even a good conversion must leave its result in the sibling only, because putting it under the final name is the job of MoveIntoPlace. The leftover in the sibling stays in both states, as a first run that was interrupted can leave one too.

For the broken files I use a plain test with a loop instead of more parameters. GoogleTest accepts only letters, digits and underscores in parameterised test names, and I would still have to check that the names in BrokenDSFs follow that rule. A SCOPED_TRACE in the helper puts the name into the failure message without any such restriction. ConversionCase holds its name as a const char*, so the loop passes c_str() of a string owned by the vector, which outlives each case.

A loop has one weakness of its own: over an empty list it passes without checking anything. I put an ASSERT_FALSE on empty() in front of it, so that a change in the support code cannot silently disable the test. Each broken file then goes through the helper twice, once for each starting state, always with exit 0 and an expected result of false.

The first run also has a second half, the move itself. ReplacesTheDestinationInOneStep covers a move over an existing file, so I add a test where only the sibling exists. It first confirms that nothing stands at the destination, then moves, and expects to read "new" there and to find the sibling gone. A move that insisted on an existing destination, for example by removing it first and treating its absence as an error, would fail here.

No program code has to change for this, because the expectations follow from what the headers of ConvertTextToDSF and MoveIntoPlace promise. The comment above the cases does need more precise wording: "cut-short" there can be read as covering any truncated DSF, while it really means the signature. I reword it and point to the broken files that follow. The only new include is <vector>, for the list that the loop holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/dsf_bytes.h"
 #include "support/test_files.h"
@@ -42,16 +43,18 @@
   bool succeeds;
 };
 
-class ConvertTextToDSFCases : public ::testing::TestWithParam<ConversionCase> {};
+// What stands at the destination when the conversion starts: a DSF from an earlier run, or nothing.
+enum class Destination { kEarlierDSF, kMissing };
 
-TEST_P(ConvertTextToDSFCases, KeepsOnlyAGoodResult) {
-  const ConversionCase& c = GetParam();
+// Runs one conversion in a fresh folder and checks what it returns and what it leaves there.
+void ExpectConversion(const ConversionCase& c, Destination destination) {
+  SCOPED_TRACE(c.name);
   test::TempDir dir;
   const std::string dsf = (dir.path() / "+33-089.dsf").string();
   // The sibling is filled with leftovers first, so a failed conversion must remove it, not leave a
   // stale file that looks like a result.
   const std::string temp = TemporarySibling(dsf);
-  test::WriteFile(dsf, "XPLNEDSF earlier run");
+  if (destination == Destination::kEarlierDSF) test::WriteFile(dsf, "XPLNEDSF earlier run");
   test::WriteFile(temp, "left over from an interrupted run");
   ScriptedDSFTool tool;
   tool.status = c.status;
@@ -65,12 +68,28 @@
   if (c.succeeds) {
     EXPECT_EQ(test::ReadFile(temp), c.bytes);
   }
-  // The destination is never touched by the conversion itself.
-  EXPECT_EQ(test::ReadFile(dsf), "XPLNEDSF earlier run");
+  // The destination is never touched by the conversion itself: an earlier DSF stays as it was, and
+  // where there was none, none appears.
+  if (destination == Destination::kEarlierDSF) {
+    EXPECT_EQ(test::ReadFile(dsf), "XPLNEDSF earlier run");
+  } else {
+    EXPECT_FALSE(fs::exists(dsf));
+  }
 }
 
-// Exit 0 alone is not enough: an empty, garbage, cut-short or lower-case signature file fails as
-// well.
+class ConvertTextToDSFCases : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConvertTextToDSFCases, KeepsOnlyAGoodResult) {
+  ExpectConversion(GetParam(), Destination::kEarlierDSF);
+}
+
+// The first run for a tile: even a good result stays in the sibling until it is moved.
+TEST_P(ConvertTextToDSFCases, LeavesAMissingDestinationMissing) {
+  ExpectConversion(GetParam(), Destination::kMissing);
+}
+
+// Exit 0 alone is not enough: an empty file, garbage, and a signature cut short or in lower case
+// fail as well. Files that are broken after a good signature follow below.
 INSTANTIATE_TEST_SUITE_P(
     Results, ConvertTextToDSFCases,
     ::testing::Values(ConversionCase{"Success", 0, true, test::CompleteDSF("new"), true},
@@ -82,6 +101,18 @@
                       ConversionCase{"SignatureInLowerCase", 0, true, "xplnedsf new", false}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
+// The signature is right in these, but the file is cut short after it or its digest is wrong.
+TEST(ConvertTextToDSF, RejectsABrokenDSFDespiteExitZero) {
+  const std::vector<test::BrokenDSF> files = test::BrokenDSFs();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(files.empty());
+  for (const test::BrokenDSF& file : files) {
+    const ConversionCase c{file.name.c_str(), 0, true, file.bytes, false};
+    ExpectConversion(c, Destination::kEarlierDSF);
+    ExpectConversion(c, Destination::kMissing);
+  }
+}
+
 TEST(MoveIntoPlace, ReplacesTheDestinationInOneStep) {
   test::TempDir dir;
   const std::string dsf = (dir.path() / "tile.dsf").string();
@@ -89,6 +120,18 @@
   test::WriteFile(TemporarySibling(dsf), "new");
 
   // The sibling takes the destination's place and is gone afterwards.
+  MoveIntoPlace(TemporarySibling(dsf), dsf);
+
+  EXPECT_EQ(test::ReadFile(dsf), "new");
+  EXPECT_FALSE(fs::exists(TemporarySibling(dsf)));
+}
+
+TEST(MoveIntoPlace, MakesTheDestinationWhenThereIsNone) {
+  test::TempDir dir;
+  const std::string dsf = (dir.path() / "tile.dsf").string();
+  test::WriteFile(TemporarySibling(dsf), "new");
+  ASSERT_FALSE(fs::exists(dsf));
+
   MoveIntoPlace(TemporarySibling(dsf), dsf);
 
   EXPECT_EQ(test::ReadFile(dsf), "new");
